The headless tests should pin down the text that a user reads. Today the configured widget window has no title, the reopened window is checked only for being created, and a posted notification is checked by its body but not its title. A headless backend that lost or mixed up such text would still pass.

I want the tests to confirm that window titles, the notification title, the tray tooltip and the tray menu labels are recorded exactly as given, including submenu order, accented text and a menu that is replaced later. The existing checks must all stay.

The headless backend exists so that tests can read back what the program asked of the desktop. For text, that record is the only thing a test can inspect, because nothing is drawn on a screen. If a title or a label is lost on the way into the record, every test that relies on the record is misled. So the tests of the backend itself should state that text arrives as it was given.

The present lines leave gaps here. `widget_definition` sets a label, a page, a size and `visible`, but no title, so the configured window carries the empty default of `WindowDefinition`. An empty title cannot show whether titles are kept, since a dropped title looks the same. The start test then checks that the widget existed and is hidden, and says nothing about what its title bar would read.

The notification check has the same weakness in a smaller form. It expects one posted notification with the body "in 10 minutes", but never looks at `title`, although `PostedNotification` holds both. A backend that stored the body in both fields would satisfy those lines. One more expectation, that the title is "Asr", closes this. That value has to agree with what the same test posts earlier, which the body "in 10 minutes" fits well.

The closed-window test checks that `create_window` succeeds once the label is free again. It passes `widget_definition()` a second time, so the new window is described exactly like the old one, and even a closer look could not tell which of the two the label now leads to. I give the replacement a title of its own and read it back through `headless_window("widget")`. The success check stays, but becomes an `ASSERT_TRUE`, because the next line uses the window that was created.

For the tray, I want one test that builds a menu of the kind a user really meets: a disabled line of information, a submenu with a check item in it, a separator and a quit entry. The recorded icon should give back the tooltip and the whole menu. The existing facilities test probably covers the tray mainly by entry ids, and I prefer to leave its flow alone, because its later count of posted notifications depends on what it has done before.

Comparing labels entry by entry would need many indexed expectations, and a failure would show only one of them. Instead I add a small helper, `labels_of`, that flattens a menu into the strings in reading order, with a submenu's own label before those of its children. A separator has no label, so the helper writes "-" for it, which keeps its position in the comparison. A second helper, `menu_item`, takes an id and a label, so the menu in the test stays short.

Take the menu with "Asr at 15:42", the submenu "Size" holding "Compact" and "Wide", a separator and "Quit". The helper gives "Asr at 15:42", "Size", "Compact", "Wide", "-", "Quit". If the backend swapped the two children, the third and fourth strings would trade places and the comparison would print both lists. A flat list alone cannot prove nesting, so the test also requires four top-level entries and two children under the second one. Those size checks are assertions, which makes the indexing after them safe.

Two states change how an entry looks without changing its label: `enabled` and `checked`. I check that the first line is still disabled and that "Compact" is still ticked, since a menu with the right words but the wrong tick would mislead the user just as much. I do not test clicks or handlers here, because they are behaviour and not appearance.

A menu can also be replaced while the program runs, for instance after a change of language. The test therefore calls `set_menu` twice with the same entry id and different labels, first "Quit" and then a French word. `tray_menu_changes` should hold two changes, each with the icon id "main" and its own label. Keeping the id equal is deliberate: a check by id could not tell these two changes apart, while the labels can.

Accented text deserves a place in this, since it is where a careless conversion shows first. I write the accented letters as UTF-8 byte escapes, so that the test does not depend on the encoding the compiler assumes for the source file. The letter after each escape is not a hexadecimal digit, so the escape ends where it should. The replacement window's title uses the same form.

For the window title, consider a backend that forgets to copy it. Under the present lines the definition has an empty title and no expectation reads it, so the start test accepts that backend. Under the new lines the definition says "City times", the record would return an empty string, and the comparison would fail with both values shown. The title is the only field I add to the shared definition, and it leaves the window's label, page, size and visibility as they are, so the tests that build on that definition keep their meaning.

All expectations rest on what the interface promises: `definition()` returns the window's definition, `tray_icons` and `tray_menu_changes` return the recorded structures, and requests are kept in order. I read the icon's tooltip and menu before calling `set_menu`, because whether a later menu also appears in the icon's own record is a separate question that I do not want to settle by accident. No new include should be needed, as strings, vectors and the menu types already come with the headless header.

@@ -30,6 +30,7 @@
   WindowDefinition definition;
   definition.label = "widget";
   definition.page = "index.html";
+  definition.title = "City times";
   definition.inner_size = {320, 200};
   definition.visible = false;
   return definition;
@@ -46,6 +47,25 @@
 
 Monitor monitor(std::string name, Rect area, double scale) {
   return Monitor{std::move(name), area, scale};
+}
+
+MenuEntry menu_item(std::string id, std::string label) {
+  MenuEntry entry;
+  entry.id = std::move(id);
+  entry.label = std::move(label);
+  return entry;
+}
+
+// The labels in the order a user reads them, a submenu's own label before those of its children. A
+// separator has no label and is given as "-", so its place is compared too.
+std::vector<std::string> labels_of(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> labels;
+  for (const MenuEntry& entry : entries) {
+    labels.push_back(entry.kind == MenuEntry::Kind::separator ? "-" : entry.label);
+    const auto below = labels_of(entry.children);
+    labels.insert(labels.end(), below.begin(), below.end());
+  }
+  return labels;
 }
 
 // A handler that answers "echo" on the main thread and "later" from a task.
@@ -131,6 +151,7 @@
   EXPECT_EQ(setups, 1);
   EXPECT_TRUE(widget_existed);
   EXPECT_FALSE(headless->headless_window("widget")->visible());
+  EXPECT_EQ(headless->headless_window("widget")->definition().title, "City times");
   // The started facilities follow the order of the builder chain, commands last.
   EXPECT_EQ(headless->started_facilities(),
             std::vector<std::string>({"single-instance", "notifications", "autostart", "opener",
@@ -379,7 +400,11 @@
   // Closing removes the window from lookup at once, so its label can be taken again.
   ASSERT_TRUE(app->window("widget")->close().ok());
   EXPECT_EQ(app->window("widget"), nullptr);
-  EXPECT_TRUE(app->create_window(widget_definition()).ok());
+  // The window that takes the label over shows its own title, not the closed window's.
+  WindowDefinition replacement = widget_definition();
+  replacement.title = "R\xC3\xA9glages";
+  ASSERT_TRUE(app->create_window(replacement).ok());
+  EXPECT_EQ(headless->headless_window("widget")->definition().title, "R\xC3\xA9glages");
 }
 
 TEST_F(Headless, EventsAreCheckedAndRecorded) {
@@ -425,6 +450,7 @@
   ASSERT_TRUE(app->tray().set_menu("main", menu.value()).ok());
 
   ASSERT_EQ(headless->notifications_posted().size(), 1u);
+  EXPECT_EQ(headless->notifications_posted()[0].title, "Asr");
   EXPECT_EQ(headless->notifications_posted()[0].body, "in 10 minutes");
   EXPECT_EQ(headless->opened_urls(), std::vector<std::string>({"http://127.0.0.1:47113/city"}));
   EXPECT_EQ(headless->autostart_changes(), std::vector<bool>({true, false}));
@@ -456,6 +482,51 @@
   EXPECT_FALSE(app->tray().create_menu({}).ok());
   EXPECT_FALSE(app->system_state().user_notification_state().ok());
   EXPECT_EQ(headless->notifications_posted().size(), 1u);
+}
+
+TEST_F(Headless, TrayTextsAreRecordedAsTheUserReadsThem) {
+  auto app = build();
+  MenuEntry next = menu_item("next", "Asr at 15:42");
+  next.enabled = false;
+  MenuEntry compact = menu_item("size-compact", "Compact");
+  compact.kind = MenuEntry::Kind::check;
+  compact.checked = true;
+  MenuEntry size = menu_item("size", "Size");
+  size.kind = MenuEntry::Kind::submenu;
+  size.children = {compact, menu_item("size-wide", "Wide")};
+  MenuEntry separator;
+  separator.kind = MenuEntry::Kind::separator;
+  auto menu = app->tray().create_menu({next, size, separator, menu_item("quit", "Quit")});
+  ASSERT_TRUE(menu.ok());
+  TrayIconDefinition icon;
+  icon.id = "main";
+  icon.tooltip = "Asr in 10 minutes";
+  icon.menu = menu.value();
+  ASSERT_TRUE(app->tray().create_icon(icon).ok());
+
+  const auto icons = headless->tray_icons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].tooltip, "Asr in 10 minutes");
+  const auto& entries = icons[0].menu.entries;
+  EXPECT_EQ(labels_of(entries), std::vector<std::string>({"Asr at 15:42", "Size", "Compact",
+                                                          "Wide", "-", "Quit"}));
+  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries[1].children.size(), 2u);
+  EXPECT_FALSE(entries[0].enabled);
+  EXPECT_TRUE(entries[1].children[0].checked);
+
+  // Both menus use the same id, as after a change of language, so only the labels tell them apart.
+  for (const char* label : {"Quit", "Arr\xC3\xAAter"}) {
+    auto changed = app->tray().create_menu({menu_item("quit", label)});
+    ASSERT_TRUE(changed.ok());
+    ASSERT_TRUE(app->tray().set_menu("main", changed.value()).ok());
+  }
+  const auto changes = headless->tray_menu_changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].icon_id, "main");
+  EXPECT_EQ(labels_of(changes[0].menu.entries), std::vector<std::string>({"Quit"}));
+  EXPECT_EQ(changes[1].icon_id, "main");
+  EXPECT_EQ(labels_of(changes[1].menu.entries), std::vector<std::string>({"Arr\xC3\xAAter"}));
 }
 
 TEST_F(Headless, UnregisteredFacilitiesRefuse) {
